When one of the benchmark's client programs ends early, for example because its InitSystem failed, the next line sent to it raises SIGPIPE and kills the benchmark. The processes it started and its temporary directory are then left behind. A program that does not start, or never says it is ready, fails the leg without a message, and programs that hang are waited for one after another, ten seconds each. A failed program should instead give a message, exit code 1, a bounded wait and a complete cleanup, with the programs' own signal handling unaffected.

The weak point is Say. It writes a line to the pipe that feeds a program's standard input and compares the result of write with the length of the line. That reads as if a program that is gone gives false. In fact a write to a pipe with no reader raises SIGPIPE first, and the default action of SIGPIPE ends the writing process. The comparison is never reached, so the benchmark dies inside Say.

This is easy to hit in Storm. Take a leg of 100 programs in which program 7 answers with a count of 0 and then exits. The present lines record the failure and go on to the other answers. Then the loop that says "quit" to every client reaches program 7, whose read end is closed, and the benchmark is killed there. The programs after it are not told to quit, and the sweep over Left(runtime) and the remove_all of base at the end of main do not run. With my change, Say returns false for program 7, the other 99 programs get their line, Storm returns false, and main reaches its cleanup.

The "go" loop has the same problem for a program that dies just after it says "ready". Once the signal no longer kills the benchmark, that case needs no handling of its own. Nothing is written to the dead program, its answer comes back as an empty line, and the existing parse of the answer already treats that as a failed InitSystem. For that reason the loop can go on ignoring the result of Say, and I only put a short comment there to say so.

The cure I choose is to ignore SIGPIPE for the whole process at the top of main. The other way is to make each write safe by itself, but MSG_NOSIGNAL belongs to send and works on sockets, while these are pipes. Blocking the signal around each write and then consuming it would take more code for the same result. One line in main covers each use of Say, including the client that main probably keeps for the manager. It also means that a closed standard error no longer kills the benchmark before it has cleaned up.

Ignoring a signal has one consequence that must not be missed: an ignored disposition survives exec. Every client, and whatever the client launches in turn, would start with SIGPIPE ignored, which is not how such programs normally run. This is a benchmark of those very programs, so their conditions should stay as they are. I therefore give posix_spawn an attribute object with POSIX_SPAWN_SETSIGDEF and a set that holds only SIGPIPE, so the child gets the default action back. The single difference is for a benchmark that is itself started with SIGPIPE ignored, since its clients now get the default instead of inheriting that.

The second weakness is silence. When Start fails or the first line is not "ready", Storm returns false and prints nothing, so the user sees an exit code and no reason for it. I make both loops count by index and print which program out of n failed and at which step. If the third of 100 programs cannot be spawned, the present lines say nothing, and the new ones print "program 3 of 100 did not start". The message for a failed InitSystem keeps its text.

The third weakness is how long a failure takes. End closes the input of one client and then waits up to ten seconds for it before it sends SIGKILL. The early returns leave this to the destructors, which run one after another, so one client's input is closed only when the wait for another is over. If 100 programs hang, that comes to about 1000 seconds. The loop at the end of Storm adds up in the same way.

I split the closing of the input out of End and let End take a deadline, with the old ten seconds from the moment of the call as the default. The destructor and any other plain call to End() therefore behave as before. EndAll closes all the inputs first, so the programs can wind down in parallel, and then ends each client against one common deadline. Storm uses it on both early returns and at its normal end.

The common limit is 30 seconds and not ten. Until now, later programs in the loop effectively had more than ten seconds, because the waits before theirs also counted in their favour. A tight shared limit could kill programs on a slow machine that used to end by themselves. The price is that a leg with a single hung program now waits 30 seconds where it waited ten. A deadline that has already passed is harmless to a program that has ended, because End calls waitpid before it looks at the clock.

A client whose Start failed, or was never called, has a pid of 0, so End skips the wait and only closes whatever descriptors it holds. Calling End again from the destructor after EndAll is also safe, since reaped is set and both descriptors are -1 by then. That matters because the early returns run EndAll and the vector's destructor then visits the same clients again.

The end of main needs one repair to make the cleanup complete. It sends SIGKILL to whatever is left and removes the directory at once, ignoring errors. A process that is still on its way out can create a file while remove_all walks the tree, and part of the directory then stays without a word. I take the list from Left once, kill every process in it, and wait for each with WaitGone, for at most ten seconds, before the removal. WaitGone counts a zombie as gone, so it does not depend on who reaps these processes.

There is no test around the benchmark itself, so the checks I want are by hand. A client that exits right after "ready" should give the InitSystem message, exit code 1 and no tkvis- directory left behind. A client that never says "ready" should give the new message within the leg's own deadline plus the common limit. SigIgn in a client's /proc status should not contain SIGPIPE. A run in which nothing fails should print the same report as before, because the timed part between "go" and the answers is not touched.

@@ -62,7 +62,17 @@
         envp.push_back(nullptr);
         std::string program = TKV_INIT_STORM_CLIENT;
         char* argv[] = {program.data(), nullptr};
-        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+        // This program ignores SIGPIPE (see main), which the new one would inherit: it gets the
+        // default action back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(a[0]);
         close(b[1]);
@@ -71,6 +81,7 @@
         if (rc != 0) pid = 0;
         return rc == 0;
     }
+    // False when the program no longer reads (it has ended): SIGPIPE is ignored, see main.
     bool Say(const char* line) { return write(in, line, std::strlen(line)) == static_cast<ssize_t>(std::strlen(line)); }
     // The next line, waiting at most until the deadline; "" when none came.
     std::string Line(steady_clock::time_point deadline) {
@@ -90,14 +101,18 @@
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    void End() {
+    // Closes the program's input, which tells it to end.
+    void CloseInput() {
         if (in >= 0) close(in);
         in = -1;
+    }
+    // Waits for the program to end, at most until the deadline; then it is ended by its pid.
+    void End(steady_clock::time_point deadline = steady_clock::now() + seconds(10)) {
+        CloseInput();
         if (pid > 0 && !reaped) {
-            const auto end = steady_clock::now() + seconds(10);
             int status = 0;
             while (waitpid(pid, &status, WNOHANG) != pid) {
-                if (steady_clock::now() > end) {
+                if (steady_clock::now() > deadline) {
                     kill(pid, SIGKILL);
                     waitpid(pid, &status, 0);
                     break;
@@ -127,15 +142,32 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One leg: n programs started, all told to go at once; their InitSystem times in ms (false when
-// one failed).
+// Ends the programs together: every input is closed first, and one limit holds for them all, so
+// that many hung programs take no longer than one.
+void EndAll(std::vector<Client>& clients) {
+    for (auto& c : clients) c.CloseInput();
+    const auto deadline = steady_clock::now() + seconds(30);
+    for (auto& c : clients) c.End(deadline);
+}
+
+// One leg: n programs started, all told to go at once; their InitSystem times in ms (false, with
+// a message, when one failed).
 bool Storm(int n, const std::vector<std::string>& env, const std::string& err, std::vector<double>* ms) {
     std::vector<Client> clients(static_cast<std::size_t>(n));
     const auto deadline = steady_clock::now() + seconds(60);
-    for (auto& c : clients)
-        if (!c.Start(env, err)) return false;
-    for (auto& c : clients)
-        if (c.Line(deadline) != "ready") return false;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].Start(env, err)) continue;
+        std::fprintf(stderr, "bench_init_storm: program %zu of %d did not start\n", i + 1, n);
+        EndAll(clients);
+        return false;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].Line(deadline) == "ready") continue;
+        std::fprintf(stderr, "bench_init_storm: program %zu of %d did not get ready\n", i + 1, n);
+        EndAll(clients);
+        return false;
+    }
+    // A program that has ended since does not get the line; its missing answer is the failure.
     for (auto& c : clients) c.Say("go\n");
     bool ok = true;
     for (auto& c : clients) {
@@ -150,13 +182,16 @@
         ms->push_back(static_cast<double>(us) / 1000.0);
     }
     for (auto& c : clients) c.Say("quit\n");
-    for (auto& c : clients) c.End();
+    EndAll(clients);
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A line said to a program that has ended must fail, not end this one: the processes and the
+    // directory of the run are still to be cleared.
+    signal(SIGPIPE, SIG_IGN);
     const int programs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string base = (fs::temp_directory_path() / ("tkvis-" + std::to_string(getpid()))).string();
@@ -206,7 +241,10 @@
     // The manager closes with the holder's session; whatever is left is ended by its pid.
     const auto end = steady_clock::now() + seconds(15);
     while (!Left(runtime).empty() && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(20));
-    for (pid_t pid : Left(runtime)) kill(pid, SIGKILL);
+    const std::vector<pid_t> left = Left(runtime);
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    // Gone before the directory is removed, so that none of them writes there meanwhile.
+    for (pid_t pid : left) testing_platform::WaitGone(pid, seconds(10));
     std::error_code ignored;
     fs::remove_all(base, ignored);
     return code;
